The lock-key watch learns where Caps Lock, Num Lock and Scroll Lock sit among the keyboard's indicators when it starts, and keeps those positions for the rest of the run. If another keyboard or layout takes over and its indicators are numbered or named differently, the lock-key panes can show the wrong key as lit, or miss one altogether, until the program is restarted. The watch should follow such a switch while the program runs and announce a change when any of the three locks then reads differently. An idle program must still cost no round trips.

X11Indicators answers CapsLock(), NumLock() and ScrollLock() by masking state_ with capsBit_, numBit_ and scrollBit_. The state is kept fresh from the server's indicator notes, but the three bits are assigned in Watch() and nativeEventFilter does not touch them. The answers are therefore only right while each indicator stays at the index it had when the watch began.

That index belongs to the keyboard description, not to the lock key itself. IndicatorBit looks an indicator up by name and returns 1u << index, and the server may load a description with other names or another order when a layout is set or a different device becomes the core keyboard's source. There is a second way to go stale: XInternAtom is called with True, so a name that no client has interned yet gives no atom, and the bit is 0. If a later description brings that indicator, the bit still stays 0.

Suppose Caps Lock is at index 0 at the start, so capsBit_ is 1. A new description puts it at index 3, and the user presses the key, so the server reports state 8. The present filter stores 8 and emits Changed(), but CapsLock() computes 8 & 1 and says false. If Num Lock had been at index 3 before, with numBit_ 8, the same note would make NumLock() say true. Under the new code the keyboard's own note comes first, capsBit_ becomes 8, and the state 8 then reads as Caps Lock on.

The server already announces these switches. XkbNewKeyboardNotify tells that the keyboard was replaced, and XkbNamesNotify tells that names in the description changed, which includes the indicator names. Watch() selects only XkbIndicatorStateNotifyMask, and the filter returns early for any xkbType other than XkbIndicatorStateNotify, so neither kind has any effect here today. I select all three kinds in the same XkbSelectEvents call. It still precedes the questions about bits and state, so a switch during startup also leaves a note behind.

The obvious alternative is to look the names up again on every indicator state note. That would be simpler, but it adds several round trips to every lock-key press, and it would miss a switch that moves an indicator while the state word stays the same. Asking afresh whenever a pane wants an answer would be worse, because the class exists so that the panes cost no round trip when the event loop falls idle. Asking only after a keyboard or names note keeps the cost where the positions can really have changed.

Watch() and the filter now need the same set of questions, so I gather them in one helper in the anonymous namespace that returns the three bits and the state together. The private members are then assigned in the member functions, which keeps the class declaration as it is. The helper takes the last known state and returns it when XkbGetIndicatorState does not succeed. In Watch() that value is the initial 0, so a failed question at startup leaves the state at 0 just as it does now.

The state has to be asked again along with the bits. A new description may number the lamps differently, and masking an old state word with new bits would give nonsense until the next state note arrives. If a state note from before the question is still queued, it can briefly put back an older word, but the notes that follow it carry the later changes and the state settles correctly. Likewise, if the server sends the state note ahead of the keyboard note, the old bits are applied to it for a moment, and the refresh then corrects the answer.

For the signal I compare the three answers before and after the refresh, not the raw bits or the state word. If Caps Lock moves from index 0 to index 3 and is lit on both sides, bit 1 with state 1 becomes bit 8 with state 8, and CapsLock() is true throughout, so there is nothing to announce. If the state word stays 1 while the bit becomes 8, CapsLock() goes from true to false and Changed() is emitted, even though a comparison of state words would see no difference. Indicator state notes keep their present rule and emit whenever the word differs from state_.

The wire struct needs some care. IndicatorNote describes the layout of an indicator state note, and the other two kinds share only its leading fields, up to and including device. The filter must therefore not read note->state for them, so the state comparison is now tied to XkbIndicatorStateNotify explicitly, and the struct's comment says which fields are common. The filter also goes on returning false for every note, because Qt may want the keyboard extension's events as well.

The extra cost is small. Each keyboard or names note leads to up to three name lookups and one state question, and a single switch may send more than one such note. That is acceptable for something that happens when a layout or device changes, and the queries only read from the server, so they cannot trigger further notes of their own. Nothing new runs on a timer or on idle.

A test needs an X server with the keyboard extension. It should rename or reorder the indicators while the watch is alive, let the events be processed, and check that the three answers follow the new order and that Changed() comes when one of them flips. A second case should rename something unrelated and expect no signal. A third should add an indicator name that was absent at the start and check that its lock is then reported.

@@ -16,6 +16,11 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The notes the watch asks for: a changed indicator, another keyboard or layout in place of the
+// old one, and changed names (the indicators' among them).
+constexpr unsigned kWatchedNotes =
+    XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+
 // The bit of the keyboard's named indicator in the indicator state; 0 when there is none.
 unsigned IndicatorBit(Display* display, const char* name) {
     int index = -1;
@@ -26,8 +31,28 @@
     return 1u << index;
 }
 
+// Where the lock keys' indicators sit in the indicator state, and that state itself.
+struct LockIndicators {
+    unsigned capsBit = 0;
+    unsigned numBit = 0;
+    unsigned scrollBit = 0;
+    unsigned state = 0;
+};
+
+// Asks the server, at the cost of round trips; knownState stands where it does not tell the state.
+LockIndicators AskLockIndicators(Display* display, unsigned knownState) {
+    LockIndicators asked;
+    asked.capsBit = IndicatorBit(display, "Caps Lock");
+    asked.numBit = IndicatorBit(display, "Num Lock");
+    asked.scrollBit = IndicatorBit(display, "Scroll Lock");
+    unsigned state = 0;
+    const bool told = XkbGetIndicatorState(display, XkbUseCoreKbd, &state) == Success;
+    asked.state = told ? state : knownState;
+    return asked;
+}
+
 // The keyboard extension's note of changed indicators as it comes over the wire (xcb hands the
-// events over unconverted).
+// events over unconverted). Its other notes share only the fields up to the device.
 struct IndicatorNote {
     std::uint8_t type;
     std::uint8_t xkbType;
@@ -40,6 +65,11 @@
     std::uint32_t rest[3];
 };
 static_assert(sizeof(IndicatorNote) == 32);
+
+// Whether the indicators may sit elsewhere, or have come or gone, after this note.
+bool MovesIndicators(const IndicatorNote& note) {
+    return note.xkbType == XkbNewKeyboardNotify || note.xkbType == XkbNamesNotify;
+}
 
 } // namespace
 
@@ -70,17 +100,15 @@
         return false;
     }
     // Selected before the state is asked, so that no change falls between the two.
-    if (!XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                         XkbIndicatorStateNotifyMask)) {
+    if (!XkbSelectEvents(display, XkbUseCoreKbd, kWatchedNotes, kWatchedNotes)) {
         eventBase_ = -1;
         return false;
     }
-    capsBit_ = IndicatorBit(display, "Caps Lock");
-    numBit_ = IndicatorBit(display, "Num Lock");
-    scrollBit_ = IndicatorBit(display, "Scroll Lock");
-    unsigned state = 0;
-    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) == Success)
-        state_ = state;
+    const LockIndicators asked = AskLockIndicators(display, state_);
+    capsBit_ = asked.capsBit;
+    numBit_ = asked.numBit;
+    scrollBit_ = asked.scrollBit;
+    state_ = asked.state;
     qApp->installNativeEventFilter(this);
     return true;
 }
@@ -89,9 +117,21 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* note = static_cast<const IndicatorNote*>(message);
-    if ((note->type & 0x7f) != eventBase_ || note->xkbType != XkbIndicatorStateNotify)
+    if ((note->type & 0x7f) != eventBase_)
         return false;
-    if (state_ != note->state) {
+    Display* display = MovesIndicators(*note) ? X11Display() : nullptr;
+    if (display) {
+        const bool caps = CapsLock(), num = NumLock(), scroll = ScrollLock();
+        // The state is asked along with the bits: the old one may be numbered otherwise.
+        const LockIndicators asked = AskLockIndicators(display, state_);
+        capsBit_ = asked.capsBit;
+        numBit_ = asked.numBit;
+        scrollBit_ = asked.scrollBit;
+        state_ = asked.state;
+        if (caps != CapsLock() || num != NumLock() || scroll != ScrollLock())
+            emit Changed();
+    }
+    if (note->xkbType == XkbIndicatorStateNotify && state_ != note->state) {
         state_ = note->state;
         emit Changed();
     }
